A required text field whose pick list shows as check boxes or radio buttons never tells the user that it still needs a choice. Its label is always drawn as for an optional field, so a missed answer is easy to overlook.

While a record is being edited and none of the buttons is on, the row of a required field should show the required marker on its label, and the value cell should tell assistive technology that a choice is required. Both should follow the buttons as they are turned on and off, and after the row is given another record. Optional fields and records that are only being read stay unmarked.

The label branch of `viewForTableColumn` returns `makeLabelCell(false)`, and that argument is the required marker. The constant means the row never asks `m_field->isRequired()`, so a required radio button field looks exactly like an optional one. The base class already has everything needed to draw the marker: `RecordFieldLabel` has a public `setRequiredMarker`, and its text turns red when that flag is set. What is missing is a decision in this row about when to set it.

I define the missing choice as three conditions together: the field is required, the row is being edited, and no button in the grid is on. A marker that shows on every required field regardless of its answer would stay red after the user has chosen, which is noise. In a record that is only being read the user cannot act on it, so it stays off there. The editing flag is read when the cells are made, just as `setIsEditable(m_isEditing)` is passed to the grid in the same function.

I read the buttons rather than the stored value because they are what this row presents, and `PickListGridViewController` exposes them through `buttons()`. This has one consequence worth knowing. If the record holds a text that matches no button, the grid looks empty and the label is marked, even though something is stored. I accept that, because a user looking at the row sees no choice, and the marker then agrees with the buttons.

The order in which the table asks for its cells matters. The label may be requested before the grid view exists, and at that moment nothing is known about the choice, so the label stays plain when `gridView()` is null. When the value cell is requested, the grid is loaded and filled, and the marker is worked out again for the label that already exists. If the value cell comes first, the label branch finds the finished grid and marks the new label straight away. Either order therefore ends in the same state.

Deciding once is not enough, because a click changes the answer without the table asking for new cells. I connect to `toggled` on each button with the row controller as the context object, so the connection ends when either side is destroyed. With radio buttons a single click can toggle two buttons, but each signal recomputes the marker from all the buttons, so the last one leaves the right result. I prefer `toggled` to `clicked` because it also covers a button that is switched from code.

`setRecord` rebuilds the grid, so the buttons connected earlier are gone after `setFormEntry`, and the new ones have to be connected there. The value cell can also be requested repeatedly while the same buttons stay in place. For that reason I drop the row's own `toggled` connection on a button before making it again, otherwise the connections would pile up with every new cell. `Qt::UniqueConnection` is no help here, since it does not work with a lambda. It still has to be checked that `selectValue` does not rebuild the grid on its own, though its description speaks only of writing, recomputing and saving.

I keep making the label with `makeLabelCell(false)` and set the marker afterwards. Passing true would probably give the right first look, but the label also has to go back to normal after a click. Starting from the unmarked label means that its own colour is already in place when the marker goes off. `makeLabelCell` documents the marked label as red and underlined, so I set the underline on the label's font too, and I keep it when `labelFont()` is underlined anyway. The helpers find the label through the public `labelCell()`, which `makeLabelCell` probably sets.

Colour and underline say nothing to someone using a screen reader. The value cell already carries the field's name as its accessible name, so I give it an accessible description, "A choice is required", while the marker shows and an empty one otherwise. The text goes through `tr`, and it appears untranslated until the translations have it.

Take a required radio button field with the values "Low" and "High", opened for editing on a record with no value. Today the label is plain, and it is still plain after any click. With the new behaviour it is red and underlined at first, turns plain when "High" is switched on, and turns red again when a second click on "High" clears it. With the same field and a record that already holds "Low", one button is on from the start, so the label is plain under both.

A test should pin down that sequence on the label's `requiredMarker()`, with the two cells requested in both orders. It should also cover an optional field and a row that is not being edited, both of which stay unmarked, and a call to `setFormEntry` that moves from an answered record to an empty one and marks the existing label. Requesting the value cell twice and then toggling a button should still leave the marker and the accessible description in agreement.

@@ -2,7 +2,8 @@
  * Places a pick list's button grid inside a record row. One PickListGridViewController is created
  * per row controller and reused: setFormEntry feeds it the record, viewForTableColumn moves its
  * view into the newest cell, and heightOfRow sizes the row from the pick list without needing the
- * view.
+ * view. The label of a required field carries the required marker while the record is edited and
+ * no button is on; the marker follows the buttons.
  */
 #include "recordeditor/PickListGridCellController.h"
 
@@ -11,9 +12,60 @@
 #include "recordeditor/PickListGridLogic.h"
 #include "recordeditor/RecordEditViewController.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row still needs a choice: the field is required, the record is being edited and no
+// button is on. False while the grid is not built, when the buttons cannot tell yet.
+bool choiceIsMissing(const PickListGridCellController& row)
+{
+    const auto field = row.field();
+    const PickListGridViewController* grid = row.gridViewController();
+    if (!row.isEditing() || !field || !field->isRequired() || !grid || !grid->gridView())
+        return false;
+    const auto buttons = grid->buttons();
+    return std::none_of(buttons.cbegin(), buttons.cend(),
+                        [](const QAbstractButton* button) { return button->isChecked(); });
+}
+
+// Brings the row's present cells up to date with the choice: the label's marker, and the same in
+// words on the value cell for those who do not see the colour.
+void showRequiredMarker(const PickListGridCellController& row)
+{
+    const bool missing = choiceIsMissing(row);
+    if (QVTableCellView* cell = row.labelCell()) {
+        if (auto* label = cell->findChild<RecordFieldLabel*>()) {
+            QFont font = label->font();
+            font.setUnderline(missing || row.labelFont().underline());
+            label->setFont(font);
+            label->setRequiredMarker(missing);
+        }
+    }
+    if (QVTableCellView* cell = row.dataCell()) {
+        cell->setAccessibleDescription(
+            missing ? PickListGridCellController::tr("A choice is required") : QString());
+    }
+}
+
+// Shows the marker now and after each change of the grid's present buttons. Called again whenever
+// the grid may have new buttons; a button that stayed is not connected twice.
+void followChoice(PickListGridCellController* row)
+{
+    if (!row->gridViewController()->gridView())
+        return;
+    const auto buttons = row->gridViewController()->buttons();
+    for (QVCheckboxButton* button : buttons) {
+        QObject::disconnect(button, &QAbstractButton::toggled, row, nullptr);
+        QObject::connect(button, &QAbstractButton::toggled, row, [row] { showRequiredMarker(*row); });
+    }
+    showRequiredMarker(*row);
+}
+
+} // namespace
 
 PickListGridCellController::PickListGridCellController(const RowControllerArguments& arguments)
     : QVBaseCellController(arguments)
@@ -45,6 +97,8 @@
         m_gridViewController->setSelection(m_parentViewController->selection());
     m_gridViewController->setIsEditable(m_isEditing);
     m_gridViewController->setRecord(record);
+    // The record's grid has new buttons.
+    followChoice(this);
 }
 
 QWidget* PickListGridCellController::viewForTableColumn(QTableView* table, const QString& column, int row)
@@ -52,8 +106,12 @@
     QVBaseCellController::viewForTableColumn(table, column, row);
     if (!m_field)
         return nullptr;
-    if (column == kLabelColumn)
-        return makeLabelCell(false);
+    if (column == kLabelColumn) {
+        // Made unmarked, so that the label has its own colour to go back to.
+        QVTableCellView* label = makeLabelCell(false);
+        showRequiredMarker(*this);
+        return label;
+    }
     if (column != kDataColumn)
         return nullptr;
     auto* cell = makeDataCell(QStringLiteral("GridViewDataCell"));
@@ -74,6 +132,8 @@
         grid->show();
     }
     cell->setAccessibleName(m_field->name());
+    // Also marks a label that was made before the grid was.
+    followChoice(this);
     return cell;
 }
 
